The tests that write and read the sample well state its contents separately. The read test looks only at the second record's date and water, so a mistake in the sample's other readings could go unnoticed there. State the two sample records once, and hold what is read back to every field of both. Comparing a record field by field should not be spelled out again for each record. No existing check may become weaker.

The writing test builds the two sample records as locals, `first` and `second`, and compares their lines with `SampleWell`. The reading test starts from the same bytes but cannot reach those locals, so it repeats "2/1988" and 25 as literals. It checks nothing else in row 2 and nothing at all in row 1. Further down, the same test compares the record `odd` field by field in five separate expectations. So the sample's values are stated twice, and the full comparison exists only for `odd`.

Suppose the reader swapped gas and oil in the second sample record, giving gas 290 and oil 14800. The present sample checks would all pass: `recordCount` is 2, `maxReading` is still 15000, the date is "2/1988" and water is 25. The later `odd` comparison would probably catch such a swap if it happened on every record, but the sample part should not depend on that. With the records shared and compared whole, gas 290 against the expected 14800 fails directly, and the message carries the date "2/1988".

I move the two records to constants beside the `Read` helper, named `SampleFirst` and `SampleSecond` to go with `SampleWell`, and add a small function, `ExpectSameRecord`, that compares an actual record with an expected one. Giving `WellRecord` an equality operator would be the other obvious route, but that type belongs to the program, and a single equality would not say which field differs. It also could not treat water differently from the other fields. Because a failure inside a shared function reports that function's line, each expectation except the date's own streams the expected record's date, which is different for all three records.

Water is the delicate field. `odd` has a water reading of 1e-7, and the present test compares it with `EXPECT_FLOAT_EQ` because it is written with seven digits. The other three readings of `odd`, 123456, 0.25 and -7.5, are compared exactly, and so is its date. I keep that split in the shared function, since using the tolerant comparison throughout would loosen checks that are exact today. The sample's second water reading is also compared exactly today, so I keep a separate `EXPECT_EQ` for it, now against `SampleSecond.water`. Dropping that line would let a value a few units in the last place away from 25 pass.

The added comparisons should hold as things stand: the sample's readings are all whole numbers that a float represents exactly, and its dates are quoted text that the reader returns as written. The writing test still compares the same two lines with `SampleWell`, so a wrong value in the shared constants shows up there as well. Reading `odd` back needs no named content any more, because the temporary lives until the comparison call has finished. The comment about rows being indexed from 1 stays in shorter form, since both sample rows are now addressed.

@@ -19,12 +19,25 @@
   return content;
 }
 
+// The two records that SampleWell holds.
+const WellRecord SampleFirst{"1/01/1988", 2500, 15000, 300, 20};
+const WellRecord SampleSecond{"2/1988", 2450, 14800, 290, 25};
+
+// Compares every field of a record; a failure names the expected record by its date. Water is
+// compared as a float within a few units in the last place, because a reading such as 1e-7 is
+// written with seven digits; the other fields must match exactly.
+void ExpectSameRecord(const WellRecord& actual, const WellRecord& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.pressure, expected.pressure) << expected.date;
+  EXPECT_EQ(actual.gas, expected.gas) << expected.date;
+  EXPECT_EQ(actual.oil, expected.oil) << expected.date;
+  EXPECT_FLOAT_EQ(actual.water, expected.water) << expected.date;
+}
+
 TEST(WellFile, WritesTheSampleByteForByte) {
-  const WellRecord first{"1/01/1988", 2500, 15000, 300, 20};
-  const WellRecord second{"2/1988", 2450, 14800, 290, 25};
   // The two sample records must be written exactly as SampleWell holds them, with quotes, commas
   // and CR LF.
-  EXPECT_EQ(WellRecordLine(first) + WellRecordLine(second), SampleWell);
+  EXPECT_EQ(WellRecordLine(SampleFirst) + WellRecordLine(SampleSecond), SampleWell);
   // The numbers are written with seven significant digits and no leading zero before the point:
   // 0.5 becomes .5, 12345678 becomes 1.234568E+07 and 1/3 becomes .3333333.
   EXPECT_EQ(WellRecordLine({"Jun 2, 1990", 0.5f, -3, 12345678, 1.0f / 3}),
@@ -33,23 +46,17 @@
 
 TEST(WellFile, ReadsWhatTheWriterWrites) {
   const auto sample = Read(SampleWell);
-  // rows[2] is the second record because rows are indexed from 1; maxReading is 15000, the largest
-  // number in the sample.
+  // Rows are indexed from 1; maxReading is 15000, the largest number in the sample.
   EXPECT_EQ(sample->recordCount, 2);
   EXPECT_EQ(sample->maxReading, 15000);
-  EXPECT_EQ(sample->rows[2].date, "2/1988");
-  EXPECT_EQ(sample->rows[2].water, 25);
+  ExpectSameRecord(sample->rows[1], SampleFirst);
+  ExpectSameRecord(sample->rows[2], SampleSecond);
+  // A whole number of water comes back exactly.
+  EXPECT_EQ(sample->rows[2].water, SampleSecond.water);
 
   // The date holds a comma, which only its quotes keep from splitting the item.
   const WellRecord odd{"Jan 1, 1988", 123456, 0.25f, -7.5f, 1e-7f};
-  const auto back = Read(WellRecordLine(odd));
-  EXPECT_EQ(back->rows[1].date, odd.date);
-  EXPECT_EQ(back->rows[1].pressure, odd.pressure);
-  EXPECT_EQ(back->rows[1].gas, odd.gas);
-  EXPECT_EQ(back->rows[1].oil, odd.oil);
-  // Water of 1e-7 is written with seven digits, so it is compared as a float within a few units in
-  // the last place, not exactly.
-  EXPECT_FLOAT_EQ(back->rows[1].water, odd.water);
+  ExpectSameRecord(Read(WellRecordLine(odd))->rows[1], odd);
 }
 
 TEST(WellFile, AcceptedForms) {
